The index file tests never check tags carried over from another program, whose keys this engine cannot evaluate. The interface promises that such a tag keeps its description and its stored entries when the index is written again, and that a tag gets no entries if the file lacks it or its tree cannot be walked. A mistake there would quietly damage an index that another program depends on. Please cover these promises, comparing stored keys as well as record numbers with what the raw bytes hold, and include trees large enough to need inner nodes. Existing checks must stay as strict as they are.

The comment at the top of this file sets out what the tests are for. They check written index files through the reader and again by decoding the raw bytes, because a reader and a writer that share one wrong idea of the layout would still agree with each other. Carried tags are not mentioned there, although the risk applies to them as well. Their entries are read by one function and written back by another, so a mistake common to both would go unnoticed unless the bytes are decoded separately.

The contract comes from the declarations in mdx_file.h. TagInfo has a carried flag and a list of entries, each a stored key with a record number. Such a tag is written back with its description unchanged and its entries in the file's order, never recomputed. readCarriedEntries and carriedEntriesFrom fill those entries, and a tag that the file does not hold, or whose tree cannot be walked, keeps none. These statements are precise enough to test without assuming anything about the implementation.

The obstacle in the present code is walk. It follows pointers from the root, and at a leaf it does out.push_back(p), so the result is a list of record numbers and the key bytes beside each pointer are ignored. That is enough to judge the order of rows. For a carried tag, however, the key is half of what must survive, and a writer that kept the record numbers but spoiled the keys would still satisfy a comparison made with the present walk.

I therefore let walk collect pairs of key and record number, in the same shape as the entries member of TagInfo, so that a decoded tree compares directly with what the reader returns. walk needs the key length as well as the item length, because items are padded to a multiple of 4 and the padding is not part of the key. An assertion that the 4-byte pointer and the key fit into the item comes first, so that a wrong header length fails there rather than taking bytes from the next item.

I considered a second walker just for keys and decided against it. It would repeat the bounds checks, the depth limit and the test that tells inner nodes from leaves, and the two copies could drift apart. The recnos lambda already finds a tag's header through its slot at byte 544, reads the root page and takes the item length from byte 18 of the header. That lookup moves into a shared helper, which also takes the key length from byte 12, and recnos just picks the record numbers out of the result.

The existing tree test keeps its strength this way. recnos still returns the leaf pointers in the order in which walk meets them, and the conditions for descending or stopping do not change. For a leaf that holds the keys BOLT and NUT with the pointers 2 and 1, the present walk gives 2, 1. The new walk gives the pairs ("BOLT    ", 2) and ("NUT     ", 1), from which recnos again gives 2, 1.

The first new test is about reading. It writes 300 rows under a name tag, a descending number tag and a date tag, marks the first two as carried and compares their entries with the decoded leaves. A node of 1024 bytes cannot hold 300 items of 12 bytes, so the trees have inner nodes. The keys repeated in those inner nodes must not turn up as additional entries, and the expected size of 300 states that directly. The descending tag shows that the file's order is kept, not an ascending order restored by the reader.

The same test leaves the date tag unmarked and expects its list to stay empty, because only carried tags are to be filled. It also calls carriedEntriesFrom on the bytes of the same file and expects the same entries for the name tag. The tags used here have keys of 8 and 12 bytes, so an item has no padding. The checks therefore do not depend on how a reader might treat padding, about which the interface says nothing.

The second test is about writing back, and it needs a tag this engine really cannot evaluate. Such a tag cannot be written directly, so I build an index with UPPER(NAME) and overwrite the expression at byte 24 of the tag header with FOREIGN(NAME) and its terminating NUL. The tree then holds valid keys under an expression with an unknown function, much as a file from another program would. If I only set the carried flag on a tag the engine can compute, the test would say less about the case the flag exists for.

With nut as record 1 and bolt as record 2, the stored entries are BOLT for 2 and NUT for 1, each padded with blanks to 8 characters. Before the tag is marked, a write has to throw DbError, since the key would have to be computed. Once it is marked and its entries are read, I add axle as record 3 and write the file again. The carried tree must still hold exactly the two old pairs, even though the table now has three rows.

The plain NAME tag in the same file serves as the contrast. It is computed afresh, so its leaves must be axle for 3, bolt for 2 and nut for 1. Without this check, a writer that ignored the new row in every tag would pass. The test also compares the description, the key type and the key length of the carried tag after the rewrite, because the keys are of little use to the other program if the header describes them wrongly.

The third test covers tags that must end up without entries. It starts from an intact index of 200 rows and first confirms that all 200 entries are read, so that the empty results afterwards mean something. Asking for a name the file does not hold must give nothing. Then three kinds of damage are applied to fresh copies: a root page far outside the file, a key count larger than any node can hold, and a last child pointer far outside the file.

The last child is the most telling of the three. By the time a walk reaches it, the entries of the earlier children have probably been collected, and handing those out would lose the rest without any sign. For the key count I set only its second byte to 0xff, which makes the count at least 65280. With all four bytes set, adding one to a 32-bit count wraps to zero, as it would in the n + 1 inside walk, and the test would then be about arithmetic overflow instead.

These damaged copies never need to reach the disk, so Table gains a way to return the index as bytes through buildMdx, with the same table name, fields and row callback that write uses. The new tests stand before the ones that expect DbError, because the opening comment calls those the last tests and that should remain true. The same comment gets a sentence about carried tags. I leave out a pointer that leads back to its own node, since the interface does not say explicitly how that is handled.

@@ -2,7 +2,9 @@
  * Writes small tables out as production index files and checks the result from two sides: through
  * the reader, and by decoding pages, tag headers and tree nodes from the raw bytes. The hand
  * decoding matters because a reader and a writer sharing one wrong idea of the layout would still
- * agree with each other. The last tests pass in damaged files and unacceptable tags and expect
+ * agree with each other. Tags carried over from another program must keep their stored keys and
+ * record numbers through a rewrite, which is judged from the raw bytes too. The last tests pass in
+ * damaged files and unacceptable tags and expect
  * DbError, with an existing index left byte for byte as it was.
  */
 #include "platform/dbase/mdx_file.h"
@@ -52,6 +54,11 @@
     writeMdx(p, "PARTS.DBF", fields, tags, static_cast<uint32_t>(rows.size()),
              [this](uint32_t recno) { return rows.at(recno - 1).data(); });
   }
+  // The same index as bytes in memory, for the tests that patch it before it is read.
+  std::vector<uint8_t> build(const std::vector<TagInfo>& tags) const {
+    return buildMdx("PARTS.DBF", fields, tags, static_cast<uint32_t>(rows.size()),
+                    [this](uint32_t recno) { return rows.at(recno - 1).data(); });
+  }
 };
 
 const std::vector<TagInfo> kTags = {
@@ -98,9 +105,14 @@
   EXPECT_TRUE(readMdxTags(dir / "B.MDX").empty());
 }
 
-// Walks a tag's B-tree and returns the record numbers of its leaves in order.
-void walk(const std::vector<uint8_t>& f, uint32_t page, size_t itemLen, std::vector<uint32_t>& out,
-          int depth = 0) {
+// Keys with their record numbers, in the shape of TagInfo::entries.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Walks a tag's B-tree and collects the key and record number of its leaf items in order.
+void walk(const std::vector<uint8_t>& f, uint32_t page, size_t itemLen, size_t keyLen,
+          Entries& out, int depth = 0) {
+  // An item is the 4-byte pointer, the key and the padding.
+  ASSERT_LE(4 + keyLen, itemLen);
   // Ends the descent if a wrong pointer leads back to a node above. A failed ASSERT leaves just
   // this call; its callers go on.
   ASSERT_LT(depth, 10);
@@ -114,12 +126,21 @@
   // pointer there, a leaf zero. An inner node of 2 keys is walked through 3 children.
   bool inner = get32(f, at + 8 + n * itemLen) != 0;
   for (uint32_t i = 0; i < n + (inner ? 1 : 0); ++i) {
-    uint32_t p = get32(f, at + 8 + i * itemLen);
+    size_t item = at + 8 + i * itemLen;
+    uint32_t p = get32(f, item);
     if (inner)
-      walk(f, p, itemLen, out, depth + 1);
+      walk(f, p, itemLen, keyLen, out, depth + 1);
     else
-      out.push_back(p);
-  }
+      out.emplace_back(std::string(f.begin() + item + 4, f.begin() + item + 4 + keyLen), p);
+  }
+}
+
+// The leaf items of the tag in the 0-based slot `tag`, found through its tag header.
+Entries leafEntries(const std::vector<uint8_t>& f, int tag) {
+  size_t h = size_t(get32(f, 544 + 32 * tag)) * 512;
+  Entries out;
+  walk(f, get32(f, h), get16(f, h + 18), get16(f, h + 12), out);
+  return out;
 }
 
 TEST(MdxFile, TreesHoldEveryRowInKeyOrder) {
@@ -148,10 +169,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[4])), "PARTS");
 
   auto recnos = [&](int tag) {
-    uint32_t head = get32(f, 544 + 32 * tag);
-    size_t h = size_t(head) * 512;
     std::vector<uint32_t> out;
-    walk(f, get32(f, h), get16(f, h + 18), out);
+    for (const auto& e : leafEntries(f, tag)) out.push_back(e.second);
     return out;
   };
   // Takes the number from the source row, not from the key, so the order is judged independently
@@ -185,6 +204,34 @@
   EXPECT_EQ(get16(f, h2 + 16), 1u);
 }
 
+TEST(MdxFile, CarriedTagsGetTheirStoredEntriesInFileOrder) {
+  TestFolder dir;
+  Table t;
+  // Too many rows for one node, so the trees have inner nodes, whose keys are no entries.
+  for (int i = 0; i < 300; ++i) {
+    int v = (i * 7) % 300 - 150;  // each value from -150 to 149 once
+    t.add("K" + std::to_string(v + 500), std::to_string(v), i % 3 ? "20240102" : "20240101");
+  }
+  t.write(dir / "C.MDX", {{"NAME", "NAME", "", false, false},
+                          {"NBR", "NBR", "", false, true},
+                          {"DT", "DT", "", false, false}});
+  const auto f = testing::readBytes(dir / "C.MDX");
+  auto tags = readMdxTags(dir / "C.MDX");
+  ASSERT_EQ(tags.size(), 3u);
+  for (int i = 0; i < 3; ++i) tags[i].carried = i < 2;
+  auto fromBytes = tags;
+  readCarriedEntries(dir / "C.MDX", tags);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tags[i].name);
+    EXPECT_EQ(tags[i].entries.size(), 300u);
+    EXPECT_EQ(tags[i].entries, leafEntries(f, i));
+  }
+  // DT is not marked as carried.
+  EXPECT_TRUE(tags[2].entries.empty());
+  carriedEntriesFrom(f.data(), f.size(), fromBytes);
+  EXPECT_EQ(fromBytes[0].entries, tags[0].entries);
+}
+
 TEST(MdxFile, NumberAndDateKeyEncodings) {
   TestFolder dir;
   Table t;
@@ -205,6 +252,76 @@
   auto d = firstKey(1);
   std::memcpy(&jd, d.data(), 8);
   EXPECT_EQ(jd, 2451545.0);
+}
+
+TEST(MdxFile, ACarriedTagKeepsItsEntriesWhenTheFileIsWrittenAgain) {
+  TestFolder dir;
+  Table t;
+  t.add("nut", "1", "20231231");
+  t.add("bolt", "3", "20240101");
+  auto f = t.build({{"NAME", "NAME", "", false, false}, {"ALIEN", "UPPER(NAME)", "", false, false}});
+  // A function this engine does not know, put over the expression of the second tag.
+  const std::string foreign = "FOREIGN(NAME)";
+  const size_t h = size_t(get32(f, 544 + 32)) * 512;
+  std::memcpy(&f[h + 24], foreign.c_str(), foreign.size() + 1);
+  testing::writeBytes(dir / "PARTS.MDX", f);
+
+  auto tags = readMdxTags(dir / "PARTS.MDX");
+  ASSERT_EQ(tags.size(), 2u);
+  ASSERT_EQ(tags[1].expression, foreign);
+  // Not marked as carried, its key would have to be computed.
+  EXPECT_THROW(t.write(dir / "PARTS.MDX", tags), DbError);
+  tags[1].carried = true;
+  readCarriedEntries(dir / "PARTS.MDX", tags);
+  const Entries kept = {{"BOLT    ", 2}, {"NUT     ", 1}};
+  ASSERT_EQ(tags[1].entries, kept);
+
+  // A new row reaches the tag we compute and leaves the carried one alone.
+  t.add("axle", "2", "20240102");
+  t.write(dir / "PARTS.MDX", tags);
+  auto back = readMdxTags(dir / "PARTS.MDX");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[1] == tags[1]) << back[1].name << " " << back[1].expression;
+  EXPECT_EQ(back[1].keyType, tags[1].keyType);
+  EXPECT_EQ(back[1].keyLength, tags[1].keyLength);
+  f = testing::readBytes(dir / "PARTS.MDX");
+  EXPECT_EQ(leafEntries(f, 1), kept);
+  const Entries computed = {{"axle    ", 3}, {"bolt    ", 2}, {"nut     ", 1}};
+  EXPECT_EQ(leafEntries(f, 0), computed);
+}
+
+TEST(MdxFile, ACarriedTagWithoutAUsableTreeGetsNoEntries) {
+  Table t;
+  for (int i = 0; i < 200; ++i) t.add("K" + std::to_string(i + 100), "1", "20240101");
+  const auto good = t.build({{"NAME", "NAME", "", false, false}});
+  auto entriesFrom = [&](const std::vector<uint8_t>& bytes, const std::string& name) {
+    auto tags = parseMdxTags(good.data(), good.size());
+    tags.at(0).name = name;
+    tags.at(0).carried = true;
+    carriedEntriesFrom(bytes.data(), bytes.size(), tags);
+    return tags.at(0).entries;
+  };
+  ASSERT_EQ(entriesFrom(good, "NAME").size(), 200u);
+  EXPECT_TRUE(entriesFrom(good, "OTHER").empty());
+
+  const size_t head = size_t(get32(good, 544)) * 512;
+  const size_t root = size_t(get32(good, head)) * 512;
+  // The root is an inner node here; its last child's pointer follows its keys.
+  const size_t lastChild = root + 8 + get32(good, root) * get16(good, head + 18);
+  const struct {
+    const char* what;
+    size_t at, count;  // the bytes set to 0xff
+  } cases[] = {
+      {"root page far outside", head, 4},
+      {"more keys than a node holds", root + 1, 1},
+      {"last child far outside", lastChild, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = good;
+    std::memset(&bytes[c.at], 0xff, c.count);
+    EXPECT_TRUE(entriesFrom(bytes, "NAME").empty());
+  }
 }
 
 TEST(MdxFile, ReadingADamagedFileIsAnErrorNeverACrash) {
